The icon tests look up each picture by a resource name built from the size and never look at what the icon itself shows. If the icon had the wrong picture registered for a size, the tests would still pass as long as the correctly named file exists with the right dimensions. The tests should fail when the icon shows something other than the picture rendered for that size, at every size it reports. The existing colour and corner expectations at 256 pixels should also hold for the icon as it is drawn, because that is what users see.

The size check builds a path from `size.width()`, opens that resource as a `QImage` and compares its dimensions with `size`. The comment there says that a wrong file behind a size would be scaled silently by `QIcon`, and that reading the file directly is the remedy. That only helps when the correctly named file has wrong dimensions. The path comes from the test's own format string, not from the icon, so the check says nothing about which file the icon has registered for that size. The colour and corner checks have the same weakness: they sample an image read from the resource and never ask the icon for a picture.

Suppose the icon registers the 32 pixel file under a size of 16 by 16. The icon probably still reports 16 by 16, because that is the size it was told. The present check opens `kepler-animation-16.png`, gets a 16 by 16 image and passes, although the icon would show a reduced 32 pixel picture. With the new check, the icon is painted at 16 by 16 and compared pixel by pixel with `kepler-animation-16.png`. A reduced 32 pixel drawing will practically never match a separate 16 pixel rendering exactly, so the test fails with a message that names 16 px. When the registration is right, both sides come from the same file and the comparison holds.

The obvious way to get the icon's picture is `QIcon::pixmap()`, but its result can depend on the screen. On a high-density display, a request for 16 by 16 may return a pixmap with more pixels, and the comparison would then fail for a correct icon. I prefer to paint the icon with `QIcon::paint()` into a `QImage` that I create. Such an image has a device pixel ratio of 1, so a square of `size` is exactly that many pixels. A small helper that takes the icon and the size serves all three tests, and `QPainter` is the one new header it needs.

The pixel format matters for the antialiased edges. The helper paints onto a fully transparent `Format_ARGB32_Premultiplied` image. Composing a premultiplied source over zero leaves the source values unchanged, so partly transparent pixels survive exactly. The resource image has to be converted to the same format before the comparison, because converting to premultiplied form rounds the colour channels, and both sides must go through the same rounding. I end the painter explicitly before the helper returns the image, so that nothing is still painting on it.

The direct reading of the file stays. Checking the dimensions of the resource itself still catches a file that was rendered at the wrong size under the right name, and painting alone could hide that behind scaling. I reword the comment so that it claims only this, and the new comparison gets its own comment about the registration.

For the colours, I keep the sample from the resource and take a second sample from the icon painted at 256 by 256. Take a pixel at (206, 128) with an expected colour of (250, 150, 50). Today, only the pixel from the file has to match, so an icon showing a different picture at that size goes unnoticed. Afterwards, the painted pixel must match as well. An opaque pixel passes through the premultiplied format without loss, so the exact `QCOMPARE` remains appropriate. I convert the painted image to `Format_ARGB32`, as is already done for the resource.

The corner test gets the same second look at (1, 1) and (254, 254), where the alpha must be 0. This works because the helper starts from a transparent image: a pixel that the icon leaves empty stays at 0, and a background that the icon paints there shows up as a non-zero alpha. All of this assumes that `kepler::applicationIcon()` registers each rendered file under its own size, which its documented purpose strongly suggests.

@@ -5,8 +5,20 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
+
+// What the icon itself shows at a size, whatever file it has behind it. Painted into an image
+// of our own, because QIcon::pixmap() may return more pixels on a high-density screen.
+static QImage paintedIcon(const QIcon& icon, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return image;
+}
 
 class TestIcon : public QObject {
     Q_OBJECT
@@ -28,8 +40,14 @@
         QVERIFY2(QFile::exists(QStringLiteral(":/icons/kepler-animation-%1.png").arg(size.width())),
                  qPrintable(QStringLiteral("no resource for %1 px").arg(size.width())));
         const QImage image(QStringLiteral(":/icons/kepler-animation-%1.png").arg(size.width()));
-        // A wrong file behind a size would be scaled silently by QIcon; read it directly.
+        // A file of the wrong dimensions would be scaled silently by QIcon; read it directly.
         QCOMPARE(image.size(), size);
+        // The file above was found by its name. Only painting tells whether the icon has that
+        // same file behind this size; both sides are premultiplied, so they round alike.
+        const QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(paintedIcon(icon, size) == expected,
+                 qPrintable(QStringLiteral("the icon shows another picture at %1 px")
+                                .arg(size.width())));
     }
 }
 
@@ -52,6 +70,10 @@
                              .convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!image.isNull());
     QCOMPARE(image.pixelColor(pixel), colour);
+    // The same point in the icon as it is drawn, not only in the file.
+    const QImage painted = paintedIcon(kepler::applicationIcon(), QSize(256, 256))
+                               .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(painted.pixelColor(pixel), colour);
 }
 
 void TestIcon::cornersAreTransparent() {
@@ -60,6 +82,11 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
     QCOMPARE(image.pixelColor(254, 254).alpha(), 0);
+    // The icon is painted onto a transparent image, so a background of its own would show.
+    const QImage painted = paintedIcon(kepler::applicationIcon(), QSize(256, 256))
+                               .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(painted.pixelColor(1, 1).alpha(), 0);
+    QCOMPARE(painted.pixelColor(254, 254).alpha(), 0);
 }
 
 QTEST_MAIN(TestIcon)
